The crash tests for the renumbering cover only one situation: a station killed between the drop and the rename while it renumbers the journal. The renumbering of reduced codes has no such test, and neither does a kill in the middle of the copy. Both can leave a half-written database file behind, and the books depend on the next opening undoing it. Cover a kill at either step for the journal and for the chart. Show that the old contents come back with no work table left, and that a renumbering started afterwards succeeds.

The present kill test does one thing. It fills the example journal, closes this session's files and connection, and starts another station. That station calls `ReorganizaLancamentos` and dies at `EtapaReorganizacao::Troca`. The test then looks for the journal file that SQLite leaves beside the `L_` database, opens the company again and compares `Diario` and `Divisoes` with what they held before.

Its hook starts with a return for every step other than `Troca`, so a kill during the copy never happens. The call is always `ReorganizaLancamentos` and the file looked at is always the `L_` one, so a kill during the chart's renumbering never happens either. The chart is rebuilt in a different database file, with its own work table and its own rollback journal, so what the journal's test proves does not carry over to it.

The failure test beside it already runs both modes and both steps, but there the hook throws an exception. That exercises the program's own rollback, in a process that is still alive. A killed process runs no destructor and no handler, and what saves the books is SQLite undoing the leftover journal at the next access. These are two separate guarantees, and only the first is covered for all four combinations.

The sequence around the kill is long and easy to get wrong: let go of the files, fork, prepare a session that is never deleted, set the hook, push the pages out, kill, check the leftover journal before anything opens the file, and reopen. Copying it for each case would repeat some thirty lines whose order matters. I therefore move it into the fixture as `MataEstacaoEm`, with the mode and the step as its arguments, and the existing test becomes its first user with exactly the values it has today.

A parameterised gtest fixture would be another way. I prefer a plain helper, because the journal and the chart are filled and compared differently, so a parameterised body would branch on the mode almost everywhere. With the helper, each test still reads as setup, kill, comparison.

The point at which a test strikes also deserves one definition. The failure test breaks the copy at `k == 2`, when it is already under way, and the swap at its first call. The kill needs the same rule, so I put the condition into `NoPonto` and use it in both hooks. For the failure test the condition stays the same, so its results do not move.

Take the journal with a kill at `Troca`. Today the hook ignores every `Copia` call and kills at the first `Troca` call. With the helper, `NoPonto(Troca, Copia, 1)` is false, and so is every other copy call, while `NoPonto(Troca, Troca, 0)` is true. The station dies at the same moment as before, and the same `L_` journal is checked.

Now take the chart with a kill at `Copia`, which the present code cannot express. `RedefineReduzidos(10)` runs in the other station. The hook lets `k == 1` pass and kills at `k == 2`, with the work table partly filled. The name checked is then built from the `P_` prefix, for instance `P_0_2012.Mdb-journal` for the year 2012. The failure test already depends on the chart's run reaching both of these points, so I can rely on the hook being called there.

`DescarregaCache` has to stay in front of the kill at both steps. Without it the changed pages may exist only in the dead process's memory, and the reopening would have nothing to undo. The check that the journal file exists also has to stay before `AbreGeral` and `AbreFonte`, since the first access rolls it back and removes it. `EXPECT_FALSE(outra.Pronto())` remains as well: if the hook never fired, the station would run to its end and that check would fail.

The helper contains `ASSERT_TRUE` on the two openings, and in gtest an assertion in a called function leaves only that function. If an opening failed, the test would go on to read tables that are not open and probably crash instead of reporting. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the right place.

For the chart I need a known starting point, so `PlanoExemplo` fills six accounts through the existing `Plano`. Their reduced codes are `90001` to `90006`, all starting with 9, and none of them can be mistaken for a renumbered code. After a kill the list must be exactly those six, and looking up `90004` must land on the account with code 4, which shows that the index by reduced code came back too. The chart test runs both steps in one loop, with a trace naming the step.

For the journal killed during the copy I compare `Diario` and `Divisoes` as the existing test does, and I also add an entry afterwards. The highest number in the example is 12, so the next entry must get 13. A counter taken from the half-filled work table would give a much lower number. This is the counterpart of the check that a completed renumbering goes on from 3 to 4.

An intact table is only half of what a user needs after a crash, because the person will start the renumbering again. One test kills the journal's run at the swap and then runs `ReorganizaLancamentos` in this session. It must answer true, show only 1190, and give the order `1:1/2`, `2:1/5`, `3:2/1` with splits `1C=12`, `1D=12`, `3D=7`. The chart test ends the same way, with step 10 giving `10000`, `10010`, `10020`, `10030`, `20000` and `20010`. `org` can be used for this because it works on the same `sessao` object, whose connection and tables the helper has opened again.

I compare the lists and lookups rather than `Foto` after a kill. The existing kill test takes that approach, and these lists show directly what a renumbering would have altered: the numbers, the splits and the codes. The comments at the top of the file and above the fixture also need to say that a kill is tried at both steps and for both tables. No check that exists today is dropped or loosened.

@@ -1,6 +1,6 @@
 // The renumbering of reduced codes and of entries: the codes and numbers they give, the work
 // tables taking the old tables' places, and failures at every step (rolled back whole), a
-// station killed in the middle included.
+// station killed during the copy or at the swap included, for the journal and for the chart.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,7 +30,8 @@
 // open the company again with Reabre before reading, since a direct run replaces tables that the
 // session had open. Reduzidos, Divisoes and the inherited Diario turn the result into text lists,
 // while Foto is compared where a run must change nothing. The Etapa hook of org lets a test break
-// a run in the middle of the copy or at the swap.
+// a run in the middle of the copy or at the swap; MataEstacaoEm kills another station at the same
+// two points and opens the company again.
 class ReorganizacaoTest : public ManutencaoTeste {
 protected:
     void SetUp() override {
@@ -79,6 +80,9 @@
                !sessao->Fonte.BancoLancamentos->ExisteTabela("XLances") &&
                !sessao->Fonte.BancoLancamentos->ExisteTabela("XCentros");
     }
+    // The chart of the example: six accounts with the reduced codes 90001 to 90006 in account
+    // order.
+    void PlanoExemplo() { Plano({"1", "1.1", "1.1.01", "1.1.02", "2", "2.1"}); }
     // The journal of the example: entries 3 (month 1, batch 5), 7 (month 2, batch 1) and 12
     // (month 1, batch 2), the others of 1 to 12 gone; a split row of a gone entry.
     void DiarioExemplo() {
@@ -105,6 +109,53 @@
     }
     // The company opened again as the window leaves it.
     void Reabre() { ASSERT_TRUE(ReabreFonte(*sessao)); }
+    // Whether this call of the Etapa hook is where a test strikes at the step `alvo`: the copy at
+    // k == 2, when it is already under way; the swap at its first call.
+    static bool NoPonto(EtapaReorganizacao alvo, EtapaReorganizacao e, long k) {
+        return e == alvo && (e == EtapaReorganizacao::Troca || k == 2);
+    }
+    // Another station starts the renumbering `modo` (the chart's with step 10) and is killed at
+    // the step `etapa`; then the company is opened here again, shared.
+    void MataEstacaoEm(int modo, EtapaReorganizacao etapa) {
+        // The test lets go of its own files and connection first, since the other station has to
+        // open the company by itself.
+        FechaFonte(*sessao);
+        FechaGeral(*sessao);
+        sessao->Conexao.reset();
+        {
+            db::teste::Estacao outra([this, modo, etapa] {
+                // Neither this session nor the Reorganizacao below is deleted: the process dies
+                // inside the run, so no destructor gets to roll anything back.
+                auto* s = new Sessao();
+                raiz.Prepara(*s);
+                s->FonteAtual = kEmpresa;
+                s->AnoAtual = kAno;
+                s->MesAtual = 3;
+                if (!AbreGeral(*s, false) || !AbreFonte(*s, true)) throw std::runtime_error("abertura");
+                auto* r = new Reorganizacao(*s);
+                r->Etapa = [s, etapa](EtapaReorganizacao e, long k) {
+                    if (!NoPonto(etapa, e, k)) return;
+                    // Pushes the changed pages out to the database file before the kill. Without
+                    // it they could still be only in memory, and the next opening would have
+                    // nothing to undo.
+                    s->Conexao->DescarregaCache();
+                    ::kill(::getpid(), SIGKILL);
+                };
+                if (modo == OrganizarPlano)
+                    r->RedefineReduzidos(10);
+                else
+                    r->ReorganizaLancamentos();
+            });
+            EXPECT_FALSE(outra.Pronto());
+            outra.Mata();
+        }
+        // Has to be looked at before the company is opened: SQLite rolls back a leftover journal
+        // at the next access and removes it.
+        const std::string banco = NomeBancoAno(modo == OrganizarPlano ? "P_" : "L_", 0, kAno);
+        EXPECT_TRUE(std::filesystem::exists(PastaEmpresa(*sessao, kEmpresa) / (banco + "-journal")));
+        ASSERT_TRUE(AbreGeral(*sessao, false));
+        ASSERT_TRUE(AbreFonte(*sessao, false));
+    }
 
     std::unique_ptr<Reorganizacao> org;
 };
@@ -249,9 +300,7 @@
         for (EtapaReorganizacao etapa : {EtapaReorganizacao::Copia, EtapaReorganizacao::Troca}) {
             const auto antes = Foto();
             org->Etapa = [&](EtapaReorganizacao e, long k) {
-                // The copy is broken at k == 2, when it is already under way; the swap at its
-                // first call.
-                if (e == etapa && (e == EtapaReorganizacao::Troca || k == 2)) throw std::runtime_error("falha");
+                if (NoPonto(etapa, e, k)) throw std::runtime_error("falha");
             };
             catalogo.Limpa();
             erros.registros.clear();
@@ -277,44 +326,51 @@
     DiarioExemplo();
     const std::vector<std::string> antes = Diario();
     const std::vector<std::string> divisoes = Divisoes();
-    // The test lets go of its own files and connection first, since the other station has to open
-    // the company by itself.
-    FechaFonte(*sessao);
-    FechaGeral(*sessao);
-    sessao->Conexao.reset();
-    bool quente = false;
-    {
-        db::teste::Estacao outra([this] {
-            // Neither this session nor the Reorganizacao below is deleted: the process dies inside
-            // the run, so no destructor gets to roll anything back.
-            auto* s = new Sessao();
-            raiz.Prepara(*s);
-            s->FonteAtual = kEmpresa;
-            s->AnoAtual = kAno;
-            s->MesAtual = 3;
-            if (!AbreGeral(*s, false) || !AbreFonte(*s, true)) throw std::runtime_error("abertura");
-            auto* r = new Reorganizacao(*s);
-            r->Etapa = [s](EtapaReorganizacao e, long) {
-                if (e != EtapaReorganizacao::Troca) return;
-                // Pushes the changed pages out to the database file before the kill. Without it
-                // they could still be only in memory, and the next opening would have nothing to
-                // undo.
-                s->Conexao->DescarregaCache();
-                ::kill(::getpid(), SIGKILL);
-            };
-            r->ReorganizaLancamentos();
-        });
-        EXPECT_FALSE(outra.Pronto());
-        outra.Mata();
-    }
-    // Has to be looked at before the company is opened: SQLite rolls back a leftover journal at
-    // the next access and removes it.
-    quente = std::filesystem::exists(PastaEmpresa(*sessao, kEmpresa) / (NomeBancoAno("L_", 0, kAno) + "-journal"));
-    EXPECT_TRUE(quente);
-    ASSERT_TRUE(AbreGeral(*sessao, false));
-    ASSERT_TRUE(AbreFonte(*sessao, false));
+    ASSERT_NO_FATAL_FAILURE(MataEstacaoEm(OrganizarLancamentos, EtapaReorganizacao::Troca));
     EXPECT_EQ(Diario(), antes);
     EXPECT_EQ(Divisoes(), divisoes);
+    EXPECT_TRUE(SemTrabalho());
+}
+
+TEST_F(ReorganizacaoTest, AStationKilledDuringTheCopyLeavesTheJournalAsItWas) {
+    DiarioExemplo();
+    const std::vector<std::string> antes = Diario();
+    const std::vector<std::string> divisoes = Divisoes();
+    ASSERT_NO_FATAL_FAILURE(MataEstacaoEm(OrganizarLancamentos, EtapaReorganizacao::Copia));
+    EXPECT_EQ(Diario(), antes);
+    EXPECT_EQ(Divisoes(), divisoes);
+    EXPECT_TRUE(SemTrabalho());
+    // The counter is the old table's too: it goes on from 12, not from the rows copied.
+    EXPECT_EQ(IncluiLancamento(3, 1, 1, 3, 4), 13);
+}
+
+TEST_F(ReorganizacaoTest, AStationKilledAtEitherStepLeavesTheChartAsItWas) {
+    for (EtapaReorganizacao etapa : {EtapaReorganizacao::Copia, EtapaReorganizacao::Troca}) {
+        SCOPED_TRACE(etapa == EtapaReorganizacao::Copia ? "Copia" : "Troca");
+        PlanoExemplo();
+        ASSERT_NO_FATAL_FAILURE(MataEstacaoEm(OrganizarPlano, etapa));
+        EXPECT_EQ(Reduzidos(), (std::vector<std::string>{"90001", "90002", "90003", "90004", "90005", "90006"}));
+        EXPECT_TRUE(SemTrabalho());
+        // The index by reduced code came back with the table.
+        ASSERT_TRUE(LocalizaConta(*sessao, Valor("90004"), 2, true));
+        EXPECT_EQ(sessao->Fonte.TabPlano->Campo(C::Plano::Codigo).ComoLong(), 4);
+    }
+    // The chart that came back can be renumbered.
+    EXPECT_TRUE(org->RedefineReduzidos(10));
+    Reabre();
+    EXPECT_EQ(Reduzidos(), (std::vector<std::string>{"10000", "10010", "10020", "10030", "20000", "20010"}));
+    EXPECT_TRUE(SemTrabalho());
+}
+
+TEST_F(ReorganizacaoTest, TheJournalIsRenumberedAfterAKilledRun) {
+    DiarioExemplo();
+    ASSERT_NO_FATAL_FAILURE(MataEstacaoEm(OrganizarLancamentos, EtapaReorganizacao::Troca));
+    catalogo.Limpa();
+    EXPECT_TRUE(org->ReorganizaLancamentos());
+    EXPECT_EQ(catalogo.Numeros(), std::vector<int>{1190});
+    Reabre();
+    EXPECT_EQ(Diario(), (std::vector<std::string>{"1:1/2", "2:1/5", "3:2/1"}));
+    EXPECT_EQ(Divisoes(), (std::vector<std::string>{"1C=12", "1D=12", "3D=7"}));
     EXPECT_TRUE(SemTrabalho());
 }
 
